Both context page benchmarks give a single time for an editor of 256 step cells. That time mixes the page's own work with the cost of building and painting the stand-in cells, so a slow result does not show which of the two to look at. Please let both scenarios also be timed with other editor sizes: one with no cells at all, one smaller than today's and one larger. The two existing benchmarks should keep their names, their 256 cells and the microsecond unit, so that earlier results stay comparable.

The two benchmarks exist to show whether the context page fits into a 16 ms frame. They answer that with one number each, and the number covers two different things: what the page does when the open module or the page changes, and what the stand-in editor costs. The editor is a StepGrid whose 256 cells are fixed in the array Cell cells[256], so nobody running the benchmark can change that share.

This matters when a result gets worse. If openModuleChangedOnTheContextPage takes longer than before, the page may do more work of its own, or building, laying out and painting child components may have become slower. One measurement at one size cannot separate those causes. Measurements at several sizes can: the time for an empty editor approximates the fixed part, and the growth from there belongs to the cells.

The number 16 is the only thing that sets the editor's size, but it appears in several forms: as the array length 256, as the loop bound, as the divisor of the width and height, and in the column and row arithmetic. I therefore give StepGrid a number of steps per side and derive the rest from it. GridFactory has to carry the number because it makes the controllers, and ContextBench has to accept it because it owns the factory.

I pass the size through constructors instead of using a global variable or a template parameter. A global would leave the size of one benchmark behind for the next one in the same process. A template would need a separate instantiation of the grid, the factory and the rig per size, and the benchmark library's run-time arguments could not reach it. A constructor parameter lets every rig state its own size and works directly with s.range(0).

The array has to become a container sized at run time. A std::vector<Cell> constructed with its final count suits this, because that constructor only default-constructs the elements and needs no copy or move, neither of which a juce::Component offers. It also keeps the cells in one contiguous block, so the usual editor stays close to what it is now, at the price of one extra heap allocation per grid. A vector of unique_ptr would allocate each of the 256 cells separately and would shift the existing results for no benefit. The vector must never grow after construction, and a comment should say so.

Zero steps need care. The layout divides by the number of steps and takes remainders by it, so an empty grid would divide by zero in resized(). An early return when there are no cells avoids that. The empty editor is still a real component from a real controller, which is what I want. Returning null from the factory would instead put the page into its state without an editor, and that is a different path from the one being timed.

For the size used today the geometry must not move. With 16 steps and a grid 330 pixels wide, the present code gives a step of 20 pixels, cells 19 wide, and cell 35 in column 3 and row 2, so its x is 60. The new arithmetic gives the same values when stepsPerSide is 16. With 32 steps the same width gives a step of 10 and cells 9 wide, and cell 35 lands in column 3 of row 1 with x at 30. The jmax guard still applies, but the width below which cells vanish now depends on the count: it is two pixels per step, which is the familiar 32 pixels at 16 steps. The comment has to say it that way.

The existing benchmark names deserve protection. Adding Arg to the present registrations would append the argument to the reported names, and anything that matches results by name would lose its history. I therefore move each timed loop into a helper that takes the size, and keep openModuleChangedOnTheContextPage and contextPageSwitched as thin callers that pass 16. Two further benchmarks call the same helpers with s.range(0). Since the loops are shared, the scenarios cannot drift apart.

I choose 0, 8 and 32 steps for the additional runs. That is 0, 64 and 1024 cells, and with the 256 of the existing benchmarks each non-empty size has four times the cells of the one before, which makes the growth easy to read. Running 16 again would only repeat a number already reported. ArgName puts stepsPerSide into the result name, so that a bare 32 is not mistaken for a cell count.

A filter is a regular expression that matches part of a name. If the second new benchmark simply extended contextPageSwitched, a filter for the old name would start to select the new one as well. Calling it pageSwitchedByEditorSize avoids that, and openModuleChangedByEditorSize does not contain the older name either.

The 16 ms goal belongs to the usual editor. An editor of 1024 cells is there to show a slope and may well exceed a frame, so the opening comment should say that the goal does not extend to these sizes. If some script holds all results of this program against the goal, it would have to leave them out; that still has to be checked. A complete run also takes longer, because six more measurements are made, and that seems a fair price for being able to attribute a slowdown.

There is no behaviour here that calls for a unit test, but a few things are worth confirming. The program should report the two old names without a suffix, plus three sizes for each new benchmark. The zero-step case should run through without a division fault, and this covers both the construction and the layout of an empty grid. Finally, the two old results should stay near their previous level, since only the cell storage and the source of the number 16 change for them.

@@ -3,6 +3,8 @@
 // switching between the graph and the context page. The editors are stand-ins
 // of a few hundred step cells, so what is timed is the page's own work and the
 // painting of what it shows. Goal: each within one 16 ms frame.
+// Both are timed again with editors of 0, 64 and 1024 cells, to tell the page's
+// own work from what grows with the editor; the goal does not extend to those.
 
 #include "support/PatchRig.h"
 #include "support/RecordingEditor.h"
@@ -24,15 +26,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
-/** A grid of 16 by 16 step cells, each a child that paints itself. */
+/** Steps along each side of the editor that the goal is meant for, which makes 256 cells. */
+constexpr int usualStepsPerSide = 16;
+
+/** A square grid of step cells, each a child that paints itself; with 0 steps it has none. */
 class StepGrid : public juce::Component
 {
 public:
-    // The cells are members of the grid. JUCE's child list does not own them, so they are freed
-    // with the grid and not by it.
-    StepGrid()
+    // The vector owns the cells. JUCE's child list does not, so they are freed with the grid and
+    // not by it. Components can be neither copied nor moved: all are made here, and the vector
+    // must not grow later.
+    explicit StepGrid(int steps) : stepsPerSide(steps), cells(static_cast<size_t>(steps * steps))
     {
         for (auto& cell : cells)
             addAndMakeVisible(cell);
@@ -40,12 +48,18 @@
 
     void resized() override
     {
-        // Whole pixels only: a grid 330 wide gives w = 20, cells 19 wide with a gap of 1, and 10
-        // pixels left bare at the right. Cell 35 lands in column 3, row 2. jmax keeps the step at
-        // 1 or more in a grid too small to divide, though cells have no width below 32 pixels.
-        const int w = juce::jmax(1, getWidth() / 16), h = juce::jmax(1, getHeight() / 16);
-        for (int i = 0; i < 256; ++i)
-            cells[i].setBounds((i % 16) * w, (i / 16) * h, w - 1, h - 1);
+        // Without steps there is nothing to place, and nothing to divide by.
+        if (cells.empty())
+            return;
+
+        // Whole pixels only: with 16 steps a grid 330 wide gives w = 20, cells 19 wide with a gap
+        // of 1, and 10 pixels left bare at the right. Cell 35 lands in column 3, row 2. jmax keeps
+        // w and h at 1 or more in a grid too small to divide, though cells have no width below two
+        // pixels per step.
+        const int w = juce::jmax(1, getWidth() / stepsPerSide);
+        const int h = juce::jmax(1, getHeight() / stepsPerSide);
+        for (int i = 0; i < stepsPerSide * stepsPerSide; ++i)
+            cells[static_cast<size_t>(i)].setBounds((i % stepsPerSide) * w, (i / stepsPerSide) * h, w - 1, h - 1);
     }
 
 private:
@@ -53,29 +67,33 @@
     {
         void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff3a3d48)); }
     };
-    Cell cells[256];
+    const int stepsPerSide;
+    std::vector<Cell> cells;
 };
 
 class GridFactory : public SubComponentFactory
 {
 public:
+    explicit GridFactory(int steps) : stepsPerSide(steps) {}
+
     // The grid lives inside the controller, so the pointer from getComponent() is valid only as
     // long as the controller is.
     struct Controller : SubComponentController
     {
+        explicit Controller(int steps) : grid(steps) {}
         juce::Component* getComponent() override { return &grid; }
         StepGrid grid;
     };
 
-    // Returns a new controller with 256 new cells per call and reuses none, so the cost of
+    // Returns a new controller with a new grid of cells per call and reuses none, so the cost of
     // building an editor is paid again whenever one is asked for.
     std::unique_ptr<SubComponentController> createSequencerController(Operator&) override
     {
-        return std::make_unique<Controller>();
+        return std::make_unique<Controller>(stepsPerSide);
     }
     std::unique_ptr<SubComponentController> createArpeggiatorController(Operator&) override
     {
-        return std::make_unique<Controller>();
+        return std::make_unique<Controller>(stepsPerSide);
     }
 
 // Null stands for "no controller". The bench opens just a sequencer and an arpeggiator, so the
@@ -106,11 +124,14 @@
     TAV_NO_CONTROLLER(createLedModuleController, LedModule)
     TAV_NO_CONTROLLER(createCheckboxController, CheckboxOperator)
 #undef TAV_NO_CONTROLLER
+
+private:
+    const int stepsPerSide;
 };
 
 struct ContextBench : testsupport::PatchRig
 {
-    ContextBench()
+    explicit ContextBench(int stepsPerSide) : factory(stepsPerSide)
     {
         keyboard::addCoreCommands(shortcuts);
         keyboard::addProcessCommands(shortcuts);
@@ -173,9 +194,9 @@
     std::unique_ptr<ui::PagesContainer> pages;
 };
 
-void openModuleChangedOnTheContextPage(benchmark::State& s)
-{
-    ContextBench bench;
+void timeModuleChanges(benchmark::State& s, int stepsPerSide)
+{
+    ContextBench bench(stepsPerSide);
     // Shows the context page before the loop, so switching to it is not timed.
     bench.state.setPage(0, 6);
     bool arp = false;
@@ -190,9 +211,19 @@
     }
 }
 
-void contextPageSwitched(benchmark::State& s)
-{
-    ContextBench bench;
+void openModuleChangedOnTheContextPage(benchmark::State& s)
+{
+    timeModuleChanges(s, usualStepsPerSide);
+}
+
+void openModuleChangedByEditorSize(benchmark::State& s)
+{
+    timeModuleChanges(s, static_cast<int>(s.range(0)));
+}
+
+void timePageSwitches(benchmark::State& s, int stepsPerSide)
+{
+    ContextBench bench(stepsPerSide);
     int page = 1;
 
     for (auto _ : s)
@@ -204,8 +235,22 @@
         bench.paint();
     }
 }
+
+void contextPageSwitched(benchmark::State& s)
+{
+    timePageSwitches(s, usualStepsPerSide);
+}
+
+void pageSwitchedByEditorSize(benchmark::State& s)
+{
+    timePageSwitches(s, static_cast<int>(s.range(0)));
+}
 } // namespace
 
 // Reported in microseconds, so the goal of one 16 ms frame reads as 16,000.
 BENCHMARK(openModuleChangedOnTheContextPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contextPageSwitched)->Unit(benchmark::kMicrosecond);
+
+// 0, 64 and 1024 cells, around the 256 of the two above.
+BENCHMARK(openModuleChangedByEditorSize)->ArgName("stepsPerSide")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageSwitchedByEditorSize)->ArgName("stepsPerSide")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
